The recording GL entry points are more repetitive than they need to be. A call such as glVertex3f or glOrtho names the same argument kind once per argument, six times for glOrtho, which buries the values and makes a wrong kind easy to overlook. The six-argument limit of a recorded call is also stated only in a comment. Please let a call with several arguments of one kind state that kind once, and make a call with too many arguments fail to compile. The recorded names, argument counts, kinds, values and order must stay as they are.

Each entry point here does one thing: it hands its name and its arguments to Record, which appends a GlCall to the log. The real information in such a body is the name, the kind of the arguments and their order. The bodies say more than that. glClearColor writes Float four times, glOrtho writes Double six times across two lines, and glVertex3f writes Float three times for x, y and z.

The repetition matters because the kind is data, not decoration. GlArg has a kind field, and the comment in glTexEnvi says that the formatter prints mode names for arguments recorded as enums. If one wrapper in a row of four were wrong, the call would still compile, because the wrappers all return GlArg. The reader has to check each wrapper separately, although the intent is simply that they are all the same.

The second awkward point is inside Record. It takes a std::initializer_list of GlArg, builds a GlCall with an empty array, and then copies the arguments with a hand-kept index i. Nothing in that loop relates i to the size of the array. The comment above the function carries the rule instead, by saying that the longest list has six entries and fills the six slots. That is true of glOrtho today, but a comment cannot stop someone from adding a longer entry point.

Both points have the same cause: the argument list reaches Record as a runtime list of already wrapped values. If the arguments arrive as a parameter pack, their number is known at compile time, and a single conversion can be applied to all of them by pack expansion. So I make Record a variadic template and add a small RecordEach on top of it, which takes the conversion function once and then the name and the raw values.

In the new Record the loop disappears. The GlCall is built directly from the name, sizeof...(args) and {args...}. GlCall and its std::array are aggregates, so the pack fills the slots in order, and any slot without an initialiser is value-initialised, as it is now. If a call passes seven arguments, there are too many initialisers for a six-slot array and the compiler rejects it. I do not need a static_assert for that, since the initialisation already enforces the limit, and a second mention of the number six would have to be kept in step with the header.

I could keep the std::initializer_list parameter and have only RecordEach expand into a braced list. That would remove the repeated wrappers, but the copy loop and the limit that exists only in a comment would remain. Changing Record itself settles both, and it also drops the inner braces from every call that passes arguments. The cost is one instantiation per number of arguments, which is negligible for a file of this kind.

Deducing the kind from the argument type looks tempting, because then nobody would write a kind at all. It works for GLfloat and GLdouble, but GLenum, GLuint and GLbitfield are normally all typedefs of unsigned int. Overloads could not tell the target in glBindTexture from the texture name, and the existing comment there explains why the two must be recorded differently. The kind therefore has to stay explicit, and the aim is only to say it once.

One function per kind, such as a separate recorder for floats and another for enums, would also read well. It would mean several templates whose bodies differ only in the wrapper they call, which is the same sort of duplication again. Passing the wrapper as the first argument needs one template, and it reuses functions that exist already. A call then reads as RecordEach(Float, "glVertex3f", x, y, z), which puts the kind first and leaves the values in signature order.

I use RecordEach only where there is something to collapse. Calls with one argument, such as glEnable and glClear, become Record("glEnable", Enum(cap)) and Record("glClear", Bits(mask)), because a single wrapper is not repetition. glBindTexture also stays with Record, since its arguments are an Enum and a Uint. Calls without arguments, such as glEnd, need no change in their source: an empty pack gives a count of 0 and an array of zeroed slots.

Take glColor3f(0.5f, 0.25f, 1.0f) as an example. At present Record receives three wrapped floats, sets argCount to 3, and the loop copies them into slots 0 to 2 with real values 0.5, 0.25 and 1.0. Slots 3 to 5 keep the zeroed state, which is kind Uint, integer 0 and real 0.0. With the new lines toArg is Float, the expansion yields the same three GlArg values, sizeof...(args) is 3, and the remaining slots are zeroed by the aggregate initialisation. F(1) gives 0.25f both before and after.

For glOrtho(0, 640, 480, 0, -1, 1) the present body passes six Double values and the loop fills all six slots, so argCount is 6, D(1) is 640.0 and D(4) is -1.0. The new body gives Double once and passes left to farVal in the same order, so those results are identical. This call sits exactly at the limit, which makes it the useful case for showing that the new initialisation accepts a full array.

glTexEnvi needs some care because its param is a GLint while the wrapper takes a GLenum. I keep the static_cast at the call, so the conversion stays visible and no implicit sign conversion appears inside the template. RecordEach does not make the wrappers stricter than they are: passing a float with Enum would still convert implicitly, just as a direct call to Enum would. What improves is that such a mistake can only be made in one spot per call.

Outside these bodies little has to follow. std::initializer_list was needed for the parameter of Record, so its include goes as well, and the comments on Record have to describe the compile-time limit and the new way the spare slots are zeroed. Both templates sit in the unnamed namespace, before the extern "C" block, because templates cannot have C linkage. The exported signatures do not change, so the effects and everything that links this in place of libGL are unaffected.

The unit tests for the effects already read the log through RecordedGlCalls and RecordedGlCallNames, for instance the flare test compares F(0) and F(1) of two recorded calls, so they exercise this path. A direct test should pin down one call of each shape: glEnd with argCount 0, glEnable with argCount 1 and kind Enum, glBindTexture with Enum followed by Uint, glColor3f with three Float arguments and zeroed spare slots, and glOrtho with six Double arguments in order. The rejection of a seventh argument is a compile error, so an ordinary unit test cannot cover it.

@@ -2,8 +2,6 @@
 #include "tools/gltrace/RecordingGL.h"
 
 #include <GL/gl.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -29,15 +27,19 @@
     return {GlArgKind::Double, 0, v};
 }
 
-// The longest argument list passed here has six entries (glOrtho), which fills the six-slot array.
-void Record(const char* name, std::initializer_list<GlArg> args = {}) {
-    // Value-initialising the array zeroes every slot after the last argument.
-    GlCall call{name, static_cast<int>(args.size()), {}};
-    int i = 0;
-    for (const GlArg& arg : args) {
-        call.args[i++] = arg;
-    }
-    calls.push_back(call);
+// Appends one call to the log. Every argument is a GlArg. The array has six slots, which glOrtho
+// fills, and a call with more arguments than slots does not compile.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+    // Slots after the last argument have no initialiser here, so they are zeroed.
+    calls.push_back(GlCall{name, static_cast<int>(sizeof...(args)), {args...}});
+}
+
+// Records a call whose arguments all have the same kind. toArg is the function above that makes a
+// GlArg of that kind, such as Float.
+template <typename ToArg, typename... Values>
+void RecordEach(ToArg toArg, const char* name, Values... values) {
+    Record(name, toArg(values)...);
 }
 
 } // namespace
@@ -66,13 +68,13 @@
 
 // These extern "C" definitions take the place of libGL's symbols when this file is linked instead.
 void glPushAttrib(GLbitfield mask) {
-    Record("glPushAttrib", {Bits(mask)});
+    Record("glPushAttrib", Bits(mask));
 }
 void glPopAttrib() {
     Record("glPopAttrib");
 }
 void glMatrixMode(GLenum mode) {
-    Record("glMatrixMode", {Enum(mode)});
+    Record("glMatrixMode", Enum(mode));
 }
 void glPushMatrix() {
     Record("glPushMatrix");
@@ -85,58 +87,57 @@
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
              GLdouble farVal) {
-    Record("glOrtho", {Double(left), Double(right), Double(bottom), Double(top), Double(nearVal),
-                       Double(farVal)});
+    RecordEach(Double, "glOrtho", left, right, bottom, top, nearVal, farVal);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    Record("glTranslatef", {Float(x), Float(y), Float(z)});
+    RecordEach(Float, "glTranslatef", x, y, z);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    Record("glColor3f", {Float(r), Float(g), Float(b)});
+    RecordEach(Float, "glColor3f", r, g, b);
 }
 // The third argument of the texture environment calls the show makes is always a mode.
 void glTexEnvi(GLenum target, GLenum pname, GLint param) {
     // The int parameter is recorded as an enum, so the formatter prints mode names such as
     // GL_MODULATE.
-    Record("glTexEnvi", {Enum(target), Enum(pname), Enum(static_cast<GLenum>(param))});
+    RecordEach(Enum, "glTexEnvi", target, pname, static_cast<GLenum>(param));
 }
 void glBindTexture(GLenum target, GLuint texture) {
     // A texture name is a plain number, so it is recorded as Uint rather than looked up as an
     // enum.
-    Record("glBindTexture", {Enum(target), Uint(texture)});
+    Record("glBindTexture", Enum(target), Uint(texture));
 }
 void glEnable(GLenum cap) {
-    Record("glEnable", {Enum(cap)});
+    Record("glEnable", Enum(cap));
 }
 void glDisable(GLenum cap) {
-    Record("glDisable", {Enum(cap)});
+    Record("glDisable", Enum(cap));
 }
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    Record("glBlendFunc", {Enum(sfactor), Enum(dfactor)});
+    RecordEach(Enum, "glBlendFunc", sfactor, dfactor);
 }
 void glDepthFunc(GLenum func) {
-    Record("glDepthFunc", {Enum(func)});
+    Record("glDepthFunc", Enum(func));
 }
 void glClear(GLbitfield mask) {
-    Record("glClear", {Bits(mask)});
+    Record("glClear", Bits(mask));
 }
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    Record("glClearColor", {Float(r), Float(g), Float(b), Float(a)});
+    RecordEach(Float, "glClearColor", r, g, b, a);
 }
 void glBegin(GLenum mode) {
-    Record("glBegin", {Enum(mode)});
+    Record("glBegin", Enum(mode));
 }
 void glEnd() {
     Record("glEnd");
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    Record("glTexCoord2f", {Float(s), Float(t)});
+    RecordEach(Float, "glTexCoord2f", s, t);
 }
 void glVertex2f(GLfloat x, GLfloat y) {
-    Record("glVertex2f", {Float(x), Float(y)});
+    RecordEach(Float, "glVertex2f", x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    Record("glVertex3f", {Float(x), Float(y), Float(z)});
+    RecordEach(Float, "glVertex3f", x, y, z);
 }
 
 } // extern "C"
